The hive fuzzer never changes a hive that it read from text. It parses the text, writes the hive back and stops, while deleting a value and keeping key texts between writes are not exercised at all. Yet programs do open a hive, set or delete values and write it again, and a stale key text there would lose a user's change. Let some of the odd inputs carry changes to make to the parsed hive, and abort if the result does not hold them. Inputs that build a hive should go on building the same one.

Today the first byte of an input picks one of two paths. When data[0] % 2 is 1, everything after that byte is hive text, and a hive that parses goes straight to expectRoundTrip. Otherwise buildHive starts from an empty Hive and calls setValue for each group of pieces whose value name isStorableName accepts. No path combines the two, so a key that came from text never has a value set or deleted by the fuzzer.

That combination is where the Hive interface is most delicate. Its header says that keepTexts() stores each key's formatted lines, and that every change of the key's values empties them, so that a write formats only what changed. If setValue or deleteValue failed to empty the text, the hive in memory would be right and the written one would be old. The registry calls offer both setting and deleting a value, so this is ordinary use.

I want the changes to come from the input, which means that one input has to hold both changes and text. Hive text has no natural end marker that I would trust here, so the changes come first, as one piece with its length in a single byte, and the text is whatever follows. This limits the changes to 255 bytes, which is enough for a good number of them, since a small change takes under ten bytes. The text itself stays unlimited.

The selector uses what is left of the first byte. Odd bytes with a remainder of 1 by 4 keep their meaning, and so do the even ones. Only a remainder of 3 by 4 gets the new form. Saved inputs that begin with such a byte will be read differently: with a first byte of 0x03, the second byte is the first character of the text at present, and becomes the length of the changes. I accept that, because every value of the byte already has a meaning and some of them have to give way.

The loop in buildHive already decodes a path, a name, a type and a value, so I would rather let it work on any Hive than write a second decoder beside it. It becomes changeHive, and buildHive is then a small caller that passes an empty hive. Deletion needs a signal, and the type byte has room for one, because only its remainder by 8 is used: a byte of 128 or more can mean deletion. Existing even inputs may hold such bytes, so changeHive takes mayDelete, and buildHive passes false.

A concrete case is a text with a key A holding a value v, preceded by the bytes 03 08 01 41 02 76 00 01 84 00. Under the present lines the text would begin at 08, so the leading bytes are part of what parseHive gets, which it probably refuses. Under the new lines 08 is the length of the changes, and the eight bytes after it name the path A, the name v, the type byte 0x84 and an empty value. 0x84 is 132, so v is deleted. The same group in an even input still sets v with type 4, because 132 % 8 is 4.

Each change should be checked where it happens, so that an abort points at the call that went wrong. After setValue, the lookup has to give the type and data just passed. deleteValue has to return whether the value was there, and the value must be gone afterwards. I do these lookups through a const reference to the key. The non-const findValue hands out a pointer that can alter the value, so it might empty the kept text itself, and that would hide exactly the mistake I am after.

Keeping the texts needs its own check too. expectChanges formats the hive, calls keepTexts() and formats again, and the two results must be equal, since keeping texts is only meant to save work. It does this even when the piece of changes is empty. After the changes it calls expectRoundTrip, which probably compares the hive in memory with the one read back. If so, a stale text shows up as a missing change.

Two edge cases deserve a look. A deletion can name a key that does not exist: addKey then creates it without values, deleteValue must return false, and the empty key has to survive the round trip. Names that isStorableName refuses are still skipped before any change, as the hive's text could not hold them. Good seeds would be a set over an existing value, a deletion of one, a deletion of a missing one and an empty piece of changes, each in front of a small valid text.

@@ -1,6 +1,8 @@
 // Hive text from outside: whatever it holds, parsing never fails badly, and a hive that parses is
 // written back in a form that reads as the same hive, to the byte.
 // The first byte chooses: odd, the rest is hive text; even, the rest builds a hive of values.
+// An odd one that leaves 3 when divided by 4 has a piece before the text, its length in one byte and
+// then its bytes: changes to make to the hive that the text holds.
 #include "Hive.h"
 
 #include <cstdlib>
@@ -45,8 +47,9 @@
     return piece;
 }
 
-Hive buildHive(const uint8_t *data, size_t size) {
-    Hive hive;
+// Sets the values that the input describes, and looks each one up. With `mayDelete`, a type byte of
+// 128 or more deletes the value instead.
+void changeHive(Hive &hive, const uint8_t *data, size_t size, bool mayDelete) {
     while (size > 0) {
         QStringList path = QString::fromUtf8(take(&data, &size)).split(u'\\', Qt::SkipEmptyParts);
         path.removeIf([](const QString &name) { return !Registry::isStorableName(name); });
@@ -55,10 +58,39 @@
         const QByteArray value = take(&data, &size);
         if (!Registry::isStorableName(name))
             continue;
-        const DWORD t = type.isEmpty() ? REG_SZ : static_cast<uint8_t>(type[0]) % 8;
-        hive.addKey(path).setValue(name, t, value);
+        const DWORD kind = type.isEmpty() ? REG_SZ : static_cast<uint8_t>(type[0]);
+        Registry::Key &key = hive.addKey(path);
+        const Registry::Key &seen = key; // a const lookup leaves the key's kept text alone
+        if (mayDelete && kind >= 128) {
+            const bool existed = seen.findValue(name) != nullptr;
+            if (key.deleteValue(name) != existed || seen.findValue(name))
+                std::abort();
+            continue;
+        }
+        const DWORD t = kind % 8;
+        key.setValue(name, t, value);
+        const Registry::Value *found = seen.findValue(name);
+        if (!found || found->type != t || found->data != value)
+            std::abort();
     }
+}
+
+Hive buildHive(const uint8_t *data, size_t size) {
+    Hive hive;
+    changeHive(hive, data, size, false);
     return hive;
+}
+
+// Changes a hive whose keys keep their texts: keeping them alters nothing that is written, and
+// the hive written after the changes holds them.
+void expectChanges(Hive &hive, const QByteArray &changes) {
+    const QByteArray text = Registry::formatHive(hive);
+    hive.keepTexts();
+    if (Registry::formatHive(hive) != text)
+        std::abort();
+    changeHive(hive, reinterpret_cast<const uint8_t *>(changes.constData()),
+               static_cast<size_t>(changes.size()), true);
+    expectRoundTrip(hive);
 }
 
 } // namespace
@@ -68,12 +100,19 @@
         return 0;
     if (data[0] % 2 == 1) {
         Registry::ParseError error;
-        const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-        const std::optional<Hive> hive = Registry::parseHive(text, &error);
-        if (hive)
+        const uint8_t *rest = data + 1;
+        size_t left = size - 1;
+        const bool hasChanges = data[0] % 4 == 3;
+        const QByteArray changes = hasChanges ? take(&rest, &left) : QByteArray();
+        const QByteArray text(reinterpret_cast<const char *>(rest), static_cast<qsizetype>(left));
+        std::optional<Hive> hive = Registry::parseHive(text, &error);
+        if (hive) {
             expectRoundTrip(*hive);
-        else if (error.line < 1 || error.reason.isEmpty())
+            if (hasChanges)
+                expectChanges(*hive, changes);
+        } else if (error.line < 1 || error.reason.isEmpty()) {
             std::abort();
+        }
     } else {
         expectRoundTrip(buildHive(data + 1, size - 1));
     }
